The tests for deleting and moving stop as soon as the command has run. None of the delete cases or the ordinary move cases then takes the command back, so an undo that restores the wrong entry there would go unnoticed. After each answered-Yes delete case and each `verschieben` case, the tests should check that Alt+Backspace brings back the class and its current entry without a question. They should also cover a refused delete, a cancelled move, a move that changes subject and week together, and a move followed by a delete, undone one by one.

`loeschen` builds a class with Deutsch, Mathe and Sport, puts the focus in the text field with `SetFocus(4, true)`, runs one delete command and compares the result. Its last checks read `Edit2` and `Edit3` against the entry that is current afterwards. `verschieben` is similar: it moves a week and ends once the moved text is current and `Edit3` has the focus. Neither function goes on to ask whether the user can get back to where the command started.

That matters because undo is the safety net for exactly these commands. The main window keeps the class as it was before each changing command, together with the subject, the entry and the field the command started from. A fault in that record, such as a subject restored at the wrong place, would pass every check in these two functions. The slot `rueckgaengig` probably exercises a few steps in a fixed story, but it does not reuse the rows of the data-driven tests.

The cheapest good coverage is therefore to extend the rows that already exist. Each row of `loeschen` carries its own `FachNr` and `EintragNr`, and those are precisely the values an undo has to restore. No new column is needed: the starting position is both the input and the expectation. The only extra piece of state is a copy of the class before the command, which I call `Vorher`.

The alternative is one more long scenario that deletes and moves many things in sequence. I prefer not to rely on that alone, because a failure in the middle hides everything after it and the failing row has no name. With the check at the end of each row, the name of the row says which kind of delete or move is not restored properly.

Several places need the same sequence, so I put it into a private member, `Zuruecknehmen`. It first requires that the undo command is enabled, then presses Alt+Backspace and lets the modal helper look around for a while. After that it compares the class, `FachNr`, `EintragNr` and the two fields that show subject and week. A smaller member, `RueckgaengigMoeglich`, updates the menus and reports whether the command is enabled, since that state is only current after `UpdateMenus`.

The wait matters. An undo right after the command has no later changes to lose, so it should not ask anything. `TModalHelfer` counts a modal window without a step as unexpected, and `RuheAbwarten` exists for checks that nothing opens. Without that wait, a question that is merely queued could appear after the comparison and be missed. A helper from earlier in the test may still be alive, but only the newest one acts, so the two do not compete.

In `loeschen` the answer can also be No. Such a row has nothing to take back, so calling `Zuruecknehmen` there would be wrong. Instead I check that the class is identical to `Vorher` and that undo stays disabled. This is sharper than comparing names and counts of weeks, because `Ident` also compares every text, and it pins down that a refused command leaves no empty step behind.

For the rows answered Yes, the focus should return to `RichEdit1`, since `SetFocus(4, true)` precedes the command. I check this in `loeschen` itself and not in the helper, because the starting field belongs to the test. In `verschieben` I leave the focus after the undo unchecked: that function sends F9 to `Edit3` without focusing it first. Adding a `SetFocus(3, true)` there would weaken its present check that the move itself puts the focus on the week.

The move rows also lack a case in which subject and week change together. I add one that starts from entry 1 of Deutsch, which is week `Maerz9` (43899), and goes to Sport in week `Maerz16` (43906). Deutsch already holds both weeks, so the preselected week is still `Maerz23`, and after the move both subjects hold exactly 43906. The message must name `Maerz9` as the source and `Maerz16` as the target.

With that row the difference is easy to see. Under the present checks the function would end with Deutsch at 43906, Sport at 43906 and the text "neun" current in Sport. With the new ones it goes on: after Alt+Backspace Deutsch holds 43899 and 43906 again, Sport is empty, `FachNr()` is 1 and `EintragNr()` is 1. An undo that restored the weeks but left the position on Sport would now fail. Afterwards undo must be disabled, because the move was the only step.

A cancelled move deserves its own function, since the rows of `verschieben` all press `Button1`. In `verschiebenAbbrechen` the user picks Sport and a week and then leaves the dialog. Picking a target first makes the case meaningful: a selection alone must not touch the class. I use `reject()`, as that is what cancelling a `QDialog` means whatever button leads there. No message may follow, the class and the position stay, and undo remains disabled.

The order of steps needs one case that mixes both commands. In `verschiebenDannLoeschen` Deutsch holds only `Maerz16` with "x" and Sport only `Maerz9` with "y". Moving "x" to Sport leaves Deutsch empty and makes entry 2 of Sport current, because weeks are kept in ascending order. Deleting that entry leaves Sport with one week. The first undo must then give the state right after the move, at subject 2 and entry 2, and the second the class as loaded, at subject 1 and entry 1.

This case also covers a subject that the move has emptied: undo has to give Deutsch its week back, which a wrong position could easily spoil. Both commands start from the week field here, so I set the focus there at the beginning and expect it in `Edit3` after each undo. The move raises two messages, one for the move and one for the emptied subject, and both are answered before the delete starts.

Only tests change, and the existing comparisons stay as they are, with the new ones following them. The one assumption that still has to be checked by running them is that the move command records its undo step in the same way as the deletes; the window's description of undo covers every command that changes the open class, so this is probably so. I deliberately leave the caption of the undo item alone, as its wording for a move is not something these cases should fix.

@@ -42,6 +42,8 @@
     void ohnePapierkorb();
     void verschieben_data();
     void verschieben();
+    void verschiebenAbbrechen();
+    void verschiebenDannLoeschen();
     void verschiebenOhneFreieWoche();
     void rueckgaengig();
 
@@ -52,6 +54,28 @@
         auto Form = Starten(nullptr, Maerz16 + 2);
         Form->SetEintragNr(AEintragNr);
         return Form;
+    }
+
+    // Whether the menu offers to take a command back at this moment.
+    bool RueckgaengigMoeglich(TForm1 &AForm) {
+        AForm.UpdateMenus();
+        return AForm.Aktion("MenuAktRueckgaengig")->isEnabled();
+    }
+
+    // Takes the newest command back: no question comes, the class is AVorher again, and the entry that the command
+    // started from is current and shown.
+    void Zuruecknehmen(TForm1 &AForm, const TDaten &AVorher, int AFachNr, int AEintragNr) {
+        QVERIFY(RueckgaengigMoeglich(AForm));
+        TModalHelfer Helfer;
+        QTest::keyClick(AForm.Edit2, Qt::Key_Backspace, Qt::AltModifier);
+        Helfer.RuheAbwarten();
+        QCOMPARE(Helfer.Unerwartet, 0);
+        QVERIFY2(AForm.Daten.Ident(AVorher), "the class is as it was before the command");
+        QCOMPARE(AForm.FachNr(), AFachNr);
+        QCOMPARE(AForm.EintragNr(), AEintragNr);
+        const TFach &Fach = AVorher.Fach(AFachNr - 1);
+        QCOMPARE(AForm.Edit2->text(), Fach.Fachname);
+        QCOMPARE(AForm.Edit3->text(), WochenText(Fach.WochenDaten.at(AEintragNr - 1).Datum));
     }
 };
 
@@ -103,6 +127,7 @@
                                         {"Mathe", {{Maerz16, "e"}}},
                                         {"Sport", {{Maerz9, "f"}}}}),
                           FachNr, EintragNr);
+    const TDaten Vorher = Form->Daten;
     Form->SetFocus(4, true);
     TModalHelfer Helfer;
     Helfer.Antwort(static_cast<QMessageBox::StandardButton>(Antwort));
@@ -122,6 +147,16 @@
     const TFach &Fach = Form->Daten.Fach(FachDanach - 1);
     QCOMPARE(Form->Edit2->text(), Fach.Fachname);
     QCOMPARE(Form->Edit3->text(), WochenText(Fach.WochenDaten.at(EintragDanach - 1).Datum));
+    if (Antwort != QMessageBox::Yes) {
+        // Nothing was deleted, so there is nothing to take back.
+        QVERIFY(Form->Daten.Ident(Vorher));
+        QVERIFY(!RueckgaengigMoeglich(*Form));
+        return;
+    }
+    // Taken back: the class, the entry and the text field that the command started from.
+    Zuruecknehmen(*Form, Vorher, FachNr, EintragNr);
+    QCOMPARE(Form->focusWidget(), Form->RichEdit1);
+    QVERIFY(!RueckgaengigMoeglich(*Form));
 }
 
 void TstVerschiebenLoeschen::klasseLoeschen() {
@@ -229,6 +264,11 @@
                                          << QStringList{QStringLiteral("Die Woche %1 von Fach \"Deutsch\" wurde nach "
                                                                        "Woche %2 in Fach \"Sport\" verschoben!")
                                                             .arg(WochenText(Maerz16), WochenText(Maerz16))};
+    QTest::newRow("in ein anderes Fach und eine andere Woche")
+        << 1 << "Sport" << WochenText(Maerz23) << QStringLiteral("Deutsch:%1 Sport:%1").arg(D16)
+        << QStringList{QStringLiteral("Die Woche %1 von Fach \"Deutsch\" wurde nach Woche %2 in Fach \"Sport\" "
+                                      "verschoben!")
+                           .arg(WochenText(Maerz9), WochenText(Maerz16))};
 }
 
 void TstVerschiebenLoeschen::verschieben() {
@@ -241,6 +281,7 @@
         MitKlasse(Klasse("5a", {{"Deutsch", {{Maerz9, "neun"}, {Maerz16, "sechzehn"}}}, {"Sport", {}}}), 1, EintragNr);
     const QString Text = Form->Daten.Fach(0).WochenDaten.at(EintragNr - 1).Text;
     const QString AlteWoche = Form->Edit3->text();
+    const TDaten Vorher = Form->Daten;
     TModalHelfer Helfer;
     QString Caption, Gezeigt;
     Helfer.Dann([&](QWidget *AFenster) {
@@ -273,6 +314,71 @@
     // The moved entry keeps its text and is the current one; the focus is on its week.
     QCOMPARE(Form->Daten.Fach(Form->FachNr() - 1).WochenDaten.at(Form->EintragNr() - 1).Text, Text);
     QCOMPARE(Form->focusWidget(), Form->Edit3);
+    // Taken back, the entry is in its old subject and week again.
+    Zuruecknehmen(*Form, Vorher, 1, EintragNr);
+    QVERIFY(!RueckgaengigMoeglich(*Form));
+}
+
+// A target chosen and the dialog cancelled: no message, no change, and nothing to take back.
+void TstVerschiebenLoeschen::verschiebenAbbrechen() {
+    auto Form = MitKlasse(Klasse("5a", {{"Deutsch", {{Maerz9, "neun"}, {Maerz16, "sechzehn"}}}, {"Sport", {}}}), 1, 1);
+    const TDaten Vorher = Form->Daten;
+    TModalHelfer Helfer;
+    Helfer.Dann([](QWidget *AFenster) {
+        auto *Form2 = qobject_cast<TVerschieblisteForm *>(AFenster);
+        QVERIFY(Form2);
+        ZeileWaehlen(Form2->ListBox3, QStringLiteral("Sport"));
+        ZeileWaehlen(Form2->ListBox2, WochenText(Maerz16));
+        Form2->reject();
+    });
+    QTest::keyClick(Form->Edit3, Qt::Key_F9);
+    Helfer.RuheAbwarten();
+    QCOMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QVERIFY(Form->Daten.Ident(Vorher));
+    QCOMPARE(Form->FachNr(), 1);
+    QCOMPARE(Form->EintragNr(), 1);
+    QCOMPARE(Form->Edit3->text(), WochenText(Maerz9));
+    QVERIFY(!RueckgaengigMoeglich(*Form));
+}
+
+// A move and then a deletion come back one by one, newest first; the subject that the move emptied gets its week back.
+void TstVerschiebenLoeschen::verschiebenDannLoeschen() {
+    auto Form = MitKlasse(Klasse("5a", {{"Deutsch", {{Maerz16, "x"}}}, {"Sport", {{Maerz9, "y"}}}}), 1, 1);
+    const TDaten Anfang = Form->Daten;
+    Form->SetFocus(3, true);
+    {
+        TModalHelfer Helfer;
+        Helfer.Dann([](QWidget *AFenster) {
+            auto *Form2 = qobject_cast<TVerschieblisteForm *>(AFenster);
+            QVERIFY(Form2);
+            ZeileWaehlen(Form2->ListBox3, QStringLiteral("Sport"));
+            ZeileWaehlen(Form2->ListBox2, WochenText(Maerz16));
+            Form2->Button1->click();
+        });
+        // The move, and that Deutsch holds no entry any more.
+        Helfer.Antwort(QMessageBox::Ok).Antwort(QMessageBox::Ok);
+        QTest::keyClick(Form->Edit3, Qt::Key_F9);
+        QCOMPARE(Helfer.Offen(), 0);
+    }
+    const TDaten Verschoben = Form->Daten;
+    QCOMPARE(Verschoben.Fach(0).Count(), 0);
+    QCOMPARE(Verschoben.Fach(1).Count(), 2);
+    QCOMPARE(Form->FachNr(), 2);
+    QCOMPARE(Form->EintragNr(), 2);
+    {
+        TModalHelfer Helfer;
+        Helfer.Antwort(QMessageBox::Yes);
+        QTest::keyClick(Form->Edit3, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Helfer.Offen(), 0);
+    }
+    QCOMPARE(Form->Daten.Fach(1).Count(), 1);
+
+    Zuruecknehmen(*Form, Verschoben, 2, 2);
+    QCOMPARE(Form->focusWidget(), Form->Edit3);
+    Zuruecknehmen(*Form, Anfang, 1, 1);
+    QCOMPARE(Form->focusWidget(), Form->Edit3);
+    QVERIFY(!RueckgaengigMoeglich(*Form));
 }
 
 void TstVerschiebenLoeschen::verschiebenOhneFreieWoche() {
